Stopping a MIDI file recording can save a file that has lost its notes. The stop ends the recording first and reads the voices' events for the file only afterwards. If another thread, such as the timeline view, starts a new recording in between, the saved file can come out empty or mixed with the new recording's events, and the listeners are still told that it succeeded. The file must hold the events as they stood when the recording stopped, whatever starts afterwards. A direct `writeMidiFile` call should likewise take its three voices from a single recording. Results, error codes and trace text stay as they are.

`stopMidiRecording` takes `midiLock_`, sets `midiEndCycle_` to 0, stops the three voices, swaps the name out and copies the tempo. Then it releases the lock, and only after that does it call `writeMidiFile`, which loads `currentCycle_` and asks each voice for its events with `getNoteEvents(0, now)`. So the name and tempo belong to the recording that has just ended, but the events are whatever the voices hold a moment later.

That gap matters because the stopped state is already public. `midiEndCycle_` is 0 and `midiFileName_` is empty, so nothing holds back another start. The header comment says that the menu, the consoles and the SID's own clock all start and stop recordings, and the timeline view starts one of its own with a null file name. A fresh start probably clears each voice's event store. I infer that from `OSC::startRecording` being a separate call from `setRecordWindow`, and it should be checked in the voice's recording code. If it holds, a start that lands in the gap wipes the events that the file still needs.

Take a recording into `song.mid` at tempo 120, where voice 0 has a gate-on event at cycle 1000 and a gate-off event at cycle 50000, and the stop comes at cycle 60000. Under the present lines the lock is released with the name `song.mid` and tempo 120 in hand. If the timeline view now starts its recording and the stores are cleared, `getNoteEvents(0, 60010)` for voice 0 returns neither event. The file is written without that note, the write itself succeeds, and the listeners get result 0. Under the new lines voice 0's two events are copied while the lock is still held, with `now` at 60000, and the later start cannot reach that copy.

There is a subtler variant inside `writeMidiFile` itself. Its loop visits the voices one after another without `midiLock_`, so a start in the middle can leave `lists[0]` from the old recording and `lists[1]` and `lists[2]` from the new one. The tests call `writeMidiFile` directly, so it remains a public entry point and deserves the same protection. It therefore takes `midiLock_` around its own copy and releases it before the file is built.

The simplest alternative is to keep `midiLock_` held across the whole `writeMidiFile` call. I don't want that, because every other user of the lock would then wait for disk access. It would also clash with `writeMidiFile` taking the lock itself, since `std::mutex` is not recursive. Clearing the name only after the write is no better: a start in the gap would then be taken for a second start during a running recording and be dropped, which changes what callers get.

So I separate copying from saving. `copyEvents` gathers the three lists up to a given cycle and expects its caller to hold the lock. `saveEvents` builds the bytes, writes them atomically and returns 0 or the errno, working only on what it is given. Both are file-local functions, so the class declaration stays as it is. `saveEvents` receives the clock rate and the trace context as arguments because it is not a member. `stopMidiRecording` calls the two directly, and `writeMidiFile` becomes a thin combination of them with its signature unchanged.

In the stop, the order within the lock is important. The voices stop first, then `currentCycle_` is loaded, and then the lists are copied, so an event recorded just before the stop has a cycle no later than `now`. The copy is made only when the name is not empty; stopping a recording without a file has nothing to save and still reports a null name with 0. The events are copied, not moved out, because the timeline view goes on reading them after the stop.

The lock is now held a little longer, for three vector copies, when a file recording ends. `getNoteEvents` works under the voice's own lock, so `midiLock_` is now held while a voice lock is taken. `stopRecording` probably nests the two in the same order already, and I see no reason for a voice to take `midiLock_`, so I expect no deadlock.

The failure path keeps its behaviour: errno is cleared before the write, EIO stands in when it remains 0, and the trace text still begins with `writeMidiFile`. A test can't easily hit the gap on demand. The thread test that starts and stops recordings in rounds could still check that a saved file has the notes played before its stop, while a second thread keeps starting recordings without a file. The direct calls that expect `ENOENT` and 0 should go on passing.

@@ -1,12 +1,29 @@
 // SID6581: MIDI recordings of the voices. The menu, the consoles and the SID's own
-// clock start and stop them; the name and tempo are kept under midiLock_, and the
-// listeners are told after it is released (they may call back into the SID).
+// clock start and stop them; the name and tempo are kept under midiLock_, and a file's
+// events are copied under it. The file is written and the listeners are told after it
+// is released (they may call back into the SID).
 #include <cerrno>
 #include <limits>
 
 #include "machine/MidiFile.h"
 #include "machine/SID6581.h"
 #include "platform/Files.h"
+
+using VoiceEvents = std::array<std::vector<OSCEvent>, 3>;
+
+// The recorded events of the three voices up to the cycle `now`. The caller holds
+// midiLock_, so that no other recording starts while they are copied.
+static VoiceEvents copyEvents(const std::array<OSC, 3>& voices, uint64_t now)
+{
+    VoiceEvents lists;
+    for (int32_t v = 0; v < 3; ++v)
+        lists[v] = voices[v].getNoteEvents(0, now);
+    return lists;
+}
+
+// Writes copied events as a MIDI file, without the lock: 0, or the errno of the failure.
+static int32_t saveEvents(const VoiceEvents& lists, uint64_t now, int32_t tempo, double clockRate,
+                          const std::string& fileName, SystemTrace* trace);
 
 void SID6581::startMidiRecording(const char* fileName, uint64_t duration, int32_t tempo)
 {
@@ -39,6 +56,8 @@
 {
     std::string name;
     int32_t tempo;
+    uint64_t now;
+    VoiceEvents lists;
     {
         std::lock_guard<std::mutex> lock(midiLock_);
         midiEndCycle_ = 0;
@@ -46,23 +65,35 @@
             voice.stopRecording();  // the events stay for the timeline view
         name.swap(midiFileName_);
         tempo = midiTempo_;
+        // Copied before the lock is released: the next recording may start right after.
+        now = currentCycle_.load();
+        if (!name.empty())
+            lists = copyEvents(voices_, now);
     }
     if (name.empty()) {
         midiRecordCallback_.OnMidiRecordingStopped(nullptr, 0);
         return;
     }
-    const int32_t result = writeMidiFile(tempo, name);
+    const int32_t result = saveEvents(lists, now, tempo, resampler_.ntsc ? NtscClock : PalClock, name, trace_);
     midiRecordCallback_.OnMidiRecordingStopped(name.c_str(), static_cast<uint32_t>(result));
 }
 
 int32_t SID6581::writeMidiFile(int32_t tempo, const std::string& fileName)
 {
-    const uint64_t now = currentCycle_.load();
-    std::array<std::vector<OSCEvent>, 3> lists;
-    for (int32_t v = 0; v < 3; ++v)
-        lists[v] = voices_[v].getNoteEvents(0, now);
-    const std::vector<uint8_t> bytes =
-        zarn::midi::BuildMidiFile(lists, now, tempo, resampler_.ntsc ? NtscClock : PalClock);
+    uint64_t now;
+    VoiceEvents lists;
+    {
+        std::lock_guard<std::mutex> lock(midiLock_);
+        now = currentCycle_.load();
+        lists = copyEvents(voices_, now);
+    }
+    return saveEvents(lists, now, tempo, resampler_.ntsc ? NtscClock : PalClock, fileName, trace_);
+}
+
+static int32_t saveEvents(const VoiceEvents& lists, uint64_t now, int32_t tempo, double clockRate,
+                          const std::string& fileName, SystemTrace* trace)
+{
+    const std::vector<uint8_t> bytes = zarn::midi::BuildMidiFile(lists, now, tempo, clockRate);
 
     // Written to a temporary file and renamed, so a failed save keeps the old file.
     std::string error;
@@ -70,7 +101,7 @@
     if (zarn::platform::WriteFileAtomic(fileName, bytes.data(), bytes.size(), &error))
         return 0;
     const int32_t code = errno != 0 ? errno : EIO;
-    if (trace_)
-        trace_->TraceError(TraceModuleSid, "writeMidiFile(%s): %s", fileName.c_str(), error.c_str());
+    if (trace)
+        trace->TraceError(SID6581::TraceModuleSid, "writeMidiFile(%s): %s", fileName.c_str(), error.c_str());
     return code;
 }
